The main window tests can only fire the timer exactly one second after the previous tick. A real timer is sometimes late, and a window that showed two seconds' bytes as one second's rate would satisfy any check made after such ticks. Let a test say how much time a tick took, with one second staying the default. Then cover a tick that comes two seconds after the last one: the read-outs, the automatic maximum, the bar heights, the single graph step, the tooltip's totals since the start, and a late first tick after a re-run of the start-up.

The fixture's Tick adds the given bytes to the running totals, hands them to the fake table, advances the fake clock by 1s and calls Timer2_Timer. The 1s is written into the helper, so a test can choose how many bytes a tick carries but not how long the tick took.

That matters because the sampler's contract is an amount per second, not an amount per tick. With a clock that always moves by exactly one second, the two are the same number. A window that multiplied the byte difference by eight and never looked at the clock would produce the right read-out after any tick this helper fires outside another tick.

An example shows the gap. Tick(16'000, 64'000) after a baseline gives 128 kb down and 512 kb up, whether or not the elapsed time is used. If the same bytes arrive over two seconds, the correct figures are 8000 and 32000 bytes a second, which are 64 kb and 256 kb. A window that ignored the clock would still say 128 and 512, and only the two-second case tells them apart.

The smallest way to express this is a third parameter on Tick, the elapsed time, defaulting to 1s. Calls that pass only two byte counts keep their meaning, since the clock moves by the same second as before. The order inside the helper also stays: totals first, then the clock, then the timer, so the window sees the new bytes together with the time they took.

A test could instead call clock.Advance(1s) itself just before Tick, and the sum would be two seconds. I prefer the parameter, because the interval then stands in the same call as the bytes it belongs to. With a separate call, a reader has to know that Tick adds another second of its own, and that is easy to miss when working out the expected rate.

I type the parameter as std::chrono::nanoseconds, which is what the clock port uses, so 1s and 2s convert implicitly. The file now names a chrono type directly, so it should include <chrono> itself instead of relying on Fakes.h. The helper's comments speak of each second's traffic and one second's worth of bytes, and both have to be reworded, because they stop being true once a tick can take longer.

The first case is the read-outs. After a baseline tick, 16000 bytes in and 64000 out over 2s should show D:64kb and U:256kb. The automatic maximum starts at 128 and becomes the upload plus 10 when the upload exceeds it, so it should be 266 and its label 266kb Max. Treating the bytes as one second's would give 522, so the maximum is a second witness to the same error.

The same test then fires an on-time tick with the same bytes and expects D:128kb, U:512kb and a maximum of 522. This pins down that the late interval belongs to its own tick alone. If the window kept dividing by two, or measured from an older baseline, these figures would be wrong even though the late tick itself looked right.

The graph needs its own check, since the bars could be fed from a different value than the labels. On the fixed scale of 128, 16000 in and 8000 out over 2s are 64 and 32 kb, half and a quarter of the scale. On the 89-row picture, row H - 30 should then be red, because only the download reaches it, and row H - 50 should stay white.

The on-time tick that follows, with the same bytes, gives 128 and 64 kb. Now the upload covers H - 30, so that row is yellow, and the download reaches H - 50, so that row is red. The previous column, one pixel to the left, must still have its red and white pixels. The picture is cleared to white after the baseline tick, so the background gradient cannot blur the comparison.

A late tick should also remain one graph step. The idle test already checks that a bar moves one column left on an idle tick, so it is the natural place to continue with Tick(0, 0, 2s). The yellow pixel should then be at x - 2, with x - 1 empty. If the window drew one column for each second that had passed, the bar would be at x - 3 instead.

The tooltip's totals since the start follow the opposite rule: they count bytes, so elapsed time must not touch them. After the late tick they should read 128 kb received and 512 kb sent, not the 64 and 256 that adding up rates would give. A further on-time tick of 1000 bytes each way brings them to 136 kb and 520 kb. I keep the totals between 100 and 999 kb, where three significant figures need no decimals.

The last edge is a late first tick. A re-run of Form_Load starts a fresh sampler, and its first tick is only a baseline, so a tick after 2s must leave the cleared labels empty. The next one, 8000 bytes on time, must read D:64kb. If the two seconds before the baseline leaked into that interval, the figure would come out lower.

I stop at two seconds on purpose. Much longer gaps, such as after a suspend, may follow a rule of their own in the sampler, and that still has to be checked before a test here fixes a number for it. I also choose byte counts that divide into whole kilobytes a second, because the sampler reports kilobytes of 1000 bytes and probably rounds. That keeps these cases about time and leaves rounding out of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "Fakes.h"
@@ -41,16 +42,17 @@
     void Store(const SettingKey& key, const std::string& text) { settings.Set(kSettingsApp, kSettingsSection, key.name, text); }
     std::optional<std::string> Stored(const SettingKey& key) { return settings.Get(kSettingsApp, kSettingsSection, key.name); }
 
-    // One tick of the timer in which the table moved these many bytes in and out.
-    void Tick(std::uint32_t in, std::uint32_t out) {
+    // One tick of the timer in which the table moved these many bytes in and out, fired `elapsed`
+    // after the one before: a second when the timer is on time, more when it is late.
+    void Tick(std::uint32_t in, std::uint32_t out, std::chrono::nanoseconds elapsed = 1s) {
         // The counters are cumulative because the table reports totals, and the window derives
-        // each second's traffic from the difference between two ticks.
+        // each tick's traffic from the difference between two ticks.
         received += in;
         sent += out;
         table.SetTotals({{received, sent}});
-        // The totals are set and the clock advanced before the timer fires, so the timer sees one
-        // second's worth of new bytes.
-        clock.Advance(1s);
+        // The totals are set and the clock advanced before the timer fires, so the timer sees the
+        // new bytes together with the whole time they took.
+        clock.Advance(elapsed);
         window.Timer2_Timer();
     }
     // One graph step with these kilobit values.
@@ -226,6 +228,14 @@
     Tick(8000, 8000);
     // 8000 bytes × 8 = 64000 bits, shown as 64 kb, so kb here means 1000 bits.
     EXPECT_EQ(form.text[LabelId::Label9], "D:64kb");
+    // A first tick that comes late is a baseline like any other, and the time before it does not
+    // stretch the next tick's second.
+    window.Form_Load();
+    form.text.clear();
+    Tick(8000, 8000, 2s);
+    EXPECT_TRUE(form.text.empty()) << "a late first tick is a baseline as well";
+    Tick(8000, 8000);
+    EXPECT_EQ(form.text[LabelId::Label9], "D:64kb") << "measured from the late baseline";
 }
 
 TEST_F(frmMainTest, ReadOutsAfterATick) {
@@ -258,6 +268,30 @@
     EXPECT_EQ(form.text[LabelId::Label10], "U:0kb");
     EXPECT_EQ(picture.Pixel(x - 1, bottom), kYellow) << "last second's bar moved left";
     EXPECT_NE(picture.Pixel(x, bottom), kYellow) << "this second's column is empty";
+    // A late tick is still one graph step, however many seconds it took.
+    Tick(0, 0, 2s);
+    EXPECT_EQ(form.text[LabelId::Label9], "D:0kb");
+    EXPECT_EQ(form.text[LabelId::Label10], "U:0kb");
+    EXPECT_EQ(picture.Pixel(x - 2, bottom), kYellow) << "two seconds moved the bar one column";
+    EXPECT_NE(picture.Pixel(x - 1, bottom), kYellow) << "the empty column moved with it";
+}
+
+// The read-outs are amounts per second: a late timer must not show two seconds' bytes as one's.
+TEST_F(frmMainTest, ALateTickShowsTheRateOverTheTimeItTook) {
+    window.Form_Load();
+    Tick(1000, 1000);
+    // 16000 bytes in and 64000 out over two seconds are 8000 and 32000 a second: 64 and 256 kb.
+    Tick(16'000, 64'000, 2s);
+    EXPECT_EQ(form.text[LabelId::Label9], "D:64kb");
+    EXPECT_EQ(form.text[LabelId::Label10], "U:256kb");
+    // 256 + 10; the same bytes taken for one second's would give 512 + 10.
+    EXPECT_EQ(window.GraphMax(), 266) << "the maximum follows the rate, not the bytes";
+    EXPECT_EQ(form.text[LabelId::Label1], "266kb Max");
+    // The same bytes in a single second are twice the rate.
+    Tick(16'000, 64'000);
+    EXPECT_EQ(form.text[LabelId::Label9], "D:128kb") << "the late interval is over";
+    EXPECT_EQ(form.text[LabelId::Label10], "U:512kb");
+    EXPECT_EQ(window.GraphMax(), 522);
 }
 
 // The window manager may make the window smaller than the program ever would.
@@ -431,6 +465,21 @@
         << "every byte of the three ticks counted once: " << *window.TooltipText();
 }
 
+// The totals since the start are amounts, not rates: the time a tick took does not change them.
+TEST_F(frmMainTest, TheTooltipCountsALateTicksBytesInFull) {
+    window.Form_Load();
+    Tick(1000, 1000);
+    Tick(16'000, 64'000, 2s);
+    ASSERT_TRUE(window.TooltipText().has_value());
+    // 16000 and 64000 bytes × 8 are 128 and 512 kb; the rates shown are half of that.
+    EXPECT_NE(window.TooltipText()->find("启动以来  接收 128 kb  发送 512 kb"), std::string::npos)
+        << "both seconds' bytes: " << *window.TooltipText();
+    Tick(1000, 1000);
+    // 17000 and 65000 bytes so far.
+    EXPECT_NE(window.TooltipText()->find("启动以来  接收 136 kb  发送 520 kb"), std::string::npos)
+        << "the next tick adds its own: " << *window.TooltipText();
+}
+
 TEST_F(frmMainTest, OnAnotherResolutionTheWindowKeepsItsTwipsAtTheOfferedPlace) {
     window.Form_Load();
     const TwipsRect before = form.Bounds();
@@ -516,6 +565,26 @@
     EXPECT_EQ(picture.Pixel(x, H - 30), kWhite) << "a zero tick draws no bar";
 }
 
+TEST_F(frmMainTest, ALateTickDrawsTheBarsOfItsRate) {
+    Store(keys::kbps, "128");
+    window.Form_Load();
+    Tick(1000, 1000);
+    picture.Clear(kWhite);
+    const std::int32_t x = BarColumn();
+    const std::int32_t H = picture.Height();
+    // Over two seconds these bytes are 64 kb down and 32 kb up: a half and a quarter of the scale.
+    Tick(16'000, 8000, 2s);
+    EXPECT_EQ(picture.Pixel(x, H - 2), kYellow);
+    EXPECT_EQ(picture.Pixel(x, H - 30), kRed) << "upload stays below a third of the scale";
+    EXPECT_EQ(picture.Pixel(x, H - 50), kWhite) << "download stays at half the scale";
+    // In one second they are 128 and 64 kb: the whole scale and a half.
+    Tick(16'000, 8000);
+    EXPECT_EQ(picture.Pixel(x, H - 30), kYellow);
+    EXPECT_EQ(picture.Pixel(x, H - 50), kRed);
+    EXPECT_EQ(picture.Pixel(x - 1, H - 30), kRed) << "the late tick's column moved left as drawn";
+    EXPECT_EQ(picture.Pixel(x - 1, H - 50), kWhite);
+}
+
 TEST_F(frmMainTest, GripIsStrictAndAPressInItResizes) {
     window.Form_Load();
     const TwipsRect s = window.Picture2Bounds();
